Emptying a whole table does not tell cursors that the rows they stand on are gone, so a cursor can keep the id of a removed record. After a successful remove-all, cursors should be notified of the removal of each row released, so that none keeps relying on a stale id.

removeAllRecords clears the table's first row, last row and count. It then walks the row list, calling removeInverseReferences and releaseRow for each id, and finally clears the hash and tree indexes. Nothing in that sequence calls notifyCursors for the released rows. A cursor positioned on one of them is therefore not told, although notifyCursors takes a `removed` argument for exactly this event. Since releaseRow probably also makes the id available again, a stale cursor could even end up on an unrelated record that is inserted later.

The simplest way would be to call notifyCursors inside the loop, right after releaseRow. I prefer to collect the ids during the walk and notify once the guarded operation has finished. Inside the loop the table is only half emptied and its indexes still name rows that are already released, so cursor code would run against an inconsistent state. Removing a single record probably notifies after its guard as well, and the two operations should follow the same order. The cost is one oid_t per row for the duration of the call. I do not reserve space from the stored row count, because the walk already treats the file as possibly damaged and a wrong count could request a huge buffer.

Take a table with rows 5, 6 and 7 and a cursor on row 6. Under the present lines all three rows are released and the function returns without a notification for any of them. Under the new lines `released` holds 5, 6, 7, and after the indexes are cleared notifyCursors is called with `true` for each id in that order. For an empty table the first id is 0, so the loop does not run, the vector stays empty and no cursor is notified.

If the walk throws, for example because nextLinkedRow finds a damaged link, the exception leaves the function before the notification loop, so cursors hear only of a completed removal. The push_back happens inside guarded, so running out of memory there is handled like any other failure of the operation. A test should place a cursor on a middle row, empty the table and check that the cursor no longer reports that row as current. It should also check that a cursor on another table without inverse references keeps its position. How a cursor reacts to the notification still has to be checked in the cursor code.

@@ -385,10 +385,13 @@
 }
 
 // The table's ends and count are cleared first, then each row is released while walking its links.
-// The indexes are cleared as a whole instead of entry by entry.
+// The indexes are cleared as a whole instead of entry by entry. Cursors are told of each released
+// row outside the guard, when the table is empty and its indexes are cleared.
 void dbDatabaseInternal::removeAllRecords(dbTableDescriptor* table) {
   assertOrThrow(opened_, "Remove in a database that is not open");
   acquireLock(writeLock);
+  // Grown row by row: the stored row count of a damaged file is no safe size to reserve.
+  std::vector<oid_t> released;
   guarded([&] {
     modified_ = true;
     char* desc = writableRecord(table->tableOid);
@@ -403,6 +406,7 @@
       const oid_t next = nextLinkedRow(id, steps);
       removeInverseReferences(table, id);
       releaseRow(id);
+      released.push_back(id);
       id = next;
     }
     for (dbFieldDescriptor* fd = table->hashedFields; fd != nullptr; fd = fd->nextHashKey) {
@@ -412,6 +416,8 @@
       if (fd->tTree != 0) dbTreeIndex::clear(this, fd->tTree);
     }
   });
+  // Reached only when the whole removal succeeded; a failure above has thrown.
+  for (oid_t id : released) notifyCursors(id, true);
 }
 
 // ---------------------------------------------------------------- inverse references
